The practice server tests make only HTTP/1.1 GET and POST requests. Nothing checks that HEAD gets headers without a body, or that an HTTP/1.0 peer gets a normally chunked page without chunks. Cover both, since a regression there would break such clients unnoticed.

The opening comment says that answers are framed by Content-Length, by chunks, by closing the connection, or are a redirect, and that this depends on the site. That is only half of the rule. `AnswerBytes` also takes the request, and its contract is that a peer of HTTP/1.0 gets no chunks and HEAD gets no body. No test sends either kind of request, so a server that sent a body after HEAD, or chunk sizes to an HTTP/1.0 peer, would still pass.

I put both cases into one new test next to the framing test, because they share one subject: the request overrides the site's framing. The `Get` helper always writes HTTP/1.1, so I send the raw bytes through `Say`. Both requests carry `Connection: close`, because `Say` waits until the server closes and this test should not depend on the keep-alive default of HTTP/1.0. The fixture starts a new server for each test, so the submission is not affected by an earlier one with the same address.

For HEAD, the first blank line must be the end of the answer. If the headers with their blank line take 200 bytes and nothing follows, `indexOf` gives 196, which equals 200 - 4. If a body of 50 bytes followed, `indexOf` would still give 196, but the expected value would be 246 and the check would fail. An empty answer fails too, because -1 is not -4. I leave the status and the Content-Length of the HEAD answer unchecked, because the contract of `AnswerBytes` does not mention them.

For HTTP/1.0, the absence of a Transfer-Encoding header is not enough, since a faulty server could drop the header and still write chunks. The test therefore also rejects the size line `2bc` and the closing zero-size chunk. An empty answer would satisfy all three of these checks, so the body must also have at least 0x2bc bytes, which is 700. That bound rests on the first chunk that an HTTP/1.1 peer gets for the same submission. The opening comment has to mention both cases as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the practice server's answers and its resistance to bad peers. Depending on the site,
  * answers are framed by Content-Length, by chunks, or by closing the connection, or they are a
- * redirect. Received fields are shown as escaped HTML, several requests can share one connection,
+ * redirect. HEAD gets the headers alone, and an HTTP/1.0 peer gets no chunks.
+ * Received fields are shown as escaped HTML, several requests can share one connection,
  * and malformed, oversized, half-sent, abandoned and unread connections don't stop later requests.
  * A second server with latency 60, writing to the same log, shows the delay.
  */
@@ -45,6 +46,23 @@
     EXPECT_TRUE(
         redirected.contains("Location: " + server.Origin().toLatin1() + "/ploverdex/thanks.html\r\n"));
     EXPECT_TRUE(Get("/ploverdex/thanks.html").contains("Thank you for your submission to Ploverdex."));
+}
+
+TEST_F(ParkServerTest, FitsTheFramingToTheRequest) {
+    // The answer to HEAD ends with the blank line after its headers.
+    const QByteArray head = Say("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 "));
+    EXPECT_EQ(head.indexOf("\r\n\r\n"), head.size() - 4);
+
+    // This page goes out in chunks over HTTP/1.1, the first of them 2bc bytes long. An HTTP/1.0
+    // peer gets at least as many bytes of it, but no chunk sizes.
+    const QByteArray plain = Say("GET /harbor-search/add.asp?u=http://a.example/&submitter=A&e_mail=a@b.example"
+                                 " HTTP/1.0\r\nConnection: close\r\n\r\n");
+    const qsizetype body = plain.indexOf("\r\n\r\n") + 4;
+    EXPECT_GE(plain.size() - body, 0x2bc);
+    EXPECT_FALSE(plain.contains("Transfer-Encoding"));
+    EXPECT_FALSE(plain.contains("\r\n2bc\r\n"));
+    EXPECT_FALSE(plain.endsWith("\r\n0\r\n\r\n"));
 }
 
 TEST_F(ParkServerTest, ShowsWhatWasReceivedAsText) {
